The presence tests check single arrive and depart events, but not that the two pair up per tag. The long run over 200000 tags only counts them, and accepts up to 8 missing departs. A depart for the wrong tag, or one that is lost, could slip through. The tests should follow the events as a consumer does: no second arrive while a tag is present, no depart without an arrive, and agreement with the tracker's own counts. Cover an evicted tag that returns, a mix of the ways a tag can leave, and the end of the long run.

The presence events are only useful in pairs. A consumer that keeps a list of the tags in front of the reader adds one on an arrive and removes it on a depart, and the list is right only if these two alternate for each tag. The tracker's header promises this: a dropped tag gets a depart marked evicted so that every arrive still gets its depart. I want the tests to hold the tracker to that promise directly.

The long run is where the promise is tested most weakly. It adds up two totals, `arrives` and `departs`, by looking at `event.kind` alone, and then clears `events`. The EPC in the event is never looked at. If one tag arrived twice and another never arrived, the total would still be 200000, and `EXPECT_EQ(arrives, 200000u)` would pass.

The departs have a second gap. The check is `EXPECT_GE(departs, 200000u - 8)`, because up to 8 tags may still be within their hold when the loop stops. That allowance is correct at that moment, but it also hides real losses. Suppose the tracker forgot some departs and the final total were 199992. The comparison is 199992 against 199992, so the test passes, and nothing says whether the 8 missing tags are still present or were lost.

The eviction test has a similar limit. It looks closely at the two events that follow the read of tag 4, and then checks that 3 tags are tracked and that 1 was evicted. It stops there, so what happens when the evicted tag comes back is not covered. That is a natural place for a mistake: if the map entry of an evicted tag survived, its next read could be taken as a repeat and produce no arrive.

My answer is a small helper in the test file, `Ledger`, that does what a consumer does. It holds a `std::set<Bytes>` of the EPCs that are present according to the events, plus counts of arrives, departs and departs marked evicted. Its one function, `Book`, goes through the events in order. An arrive must insert a new element, and a depart must erase exactly one. Either failure prints the EPC concerned, because a bare count mismatch somewhere among 200000 tags would be hard to trace.

After the events are booked, `Book` compares its set size with `tracked()` and its evicted count with `evicted()`. I put these comparisons inside `Book` rather than in each test because they should hold after any batch of events, however the tags left. It also means that the long run compares both on every pass of its loop, not just at the end. `Book` empties the event list as well, so that no event is booked twice by accident; the tests that use it clear the list between steps anyway.

I considered keeping the two totals in the long run and just adding a final wait, so that the departs reach 200000. That would close the gap of 8, but the totals would still not know which tag an event belongs to. A map from EPC to a count of arrives and departs would know, but it would keep an entry for every tag ever seen and would only be checked at the end. A set of the present tags is smaller, and it fails at the event that breaks the rule.

For the eviction test I book the first three arrives where the list is cleared today, and keep every existing check on the eviction itself. After those checks the set must be tags 1, 3 and 4. Then the clock moves on by 10 ms and tag 2 is read again. The last reads at that point are tag 3 at 20 ms, tag 1 at 30 ms and tag 4 at 40 ms, so tag 3 has to make room. The set must become tags 1, 2 and 4, with 2 evicted departs. Comparing sets rather than sizes matters here, because the size is 3 in both states.

I do not let the remaining tags run out of their hold in that test. It relies on its 60 s hold being too long for any depart by age, and waiting that long would blur what it is about. The mixture belongs in a test of its own, where one tracker goes through every way a tag can leave in one sequence.

That new test uses a hold of 1000 ms and a bound of 2. Tag 1 is read first, and tags 2 and 3 follow 10 ms later, so tag 1 is evicted without any tie over which is oldest. After 400 ms the reader goes away for 60000 ms, and I call `Age` during that time. Then it resumes and tag 3 is read again. If the pause were handled wrongly, this step would show up as an extra depart or a second arrive.

Another 600 ms then ends the hold of tag 2, which had used 400 ms before the pause, while tag 3 has 400 ms left. The set must be tag 3 alone. Tag 2 returns, and `DepartAll` ends both. Tag 2 therefore arrives twice in this run, which is legitimate because a depart lies between the two arrives. The totals are 4 arrives and 4 departs, of which 1 is evicted. I expect `DepartAll` to leave the evicted count alone, since the header counts only tags dropped to make room.

In the long run `Book` replaces the manual counting, and the existing bounds stay: at most 8 tracked after each pass, exactly 200000 arrives, and at least 200000 - 8 departs when the loop stops. Then the clock passes the full 5000 ms hold and `Age` runs once more. No tag was read during that time, so the set must be empty and the departs must be exactly 200000. In the example above, a total of 199992 caused by lost departs would now fail, and it would fail earlier too, as soon as the set and `tracked()` differ.

The comment above the bound says that the last tags never depart. That stops being true once the test waits for them, so it has to be shortened to say only that they may still be within their hold when the loop stops. The final check that no tag is evicted keeps its place and its meaning, and it now also covers the wait after the loop.

The cost is small. The helper needs `<set>`, and it uses `PrintToString` from the test library that is already in use. The set in the long run holds only the tags present, so each insert and erase is cheap. The tracker itself does not change, and I expect these checks to pass against its documented behaviour. I deliberately leave out the timestamp of an evicted depart, because the header does not say which time it carries and a test should not fix a value that was only guessed.

@@ -3,6 +3,8 @@
 #include "presence.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace quarn::watch {
 namespace {
@@ -22,6 +24,40 @@
     wall += d;
   }
 };
+
+// What a consumer knows from the events alone: the tags that arrived and have not departed yet. Arrives
+// and departs must alternate for each tag, and the book must agree with the tracker's own counts.
+struct Ledger {
+  std::set<Bytes> present;
+  size_t arrives = 0, departs = 0;
+  uint64_t evicted = 0;  // the departs marked evicted
+
+  // Books the events in their order and empties the list, then compares the book with the tracker.
+  void Book(std::vector<PresenceEvent>& events, const PresenceTracker& tracker) {
+    for (const PresenceEvent& event : events) {
+      if (event.kind == Presence::kArrive) {
+        EXPECT_TRUE(present.insert(event.epc).second)
+            << "a second arrive of " << ::testing::PrintToString(event.epc);
+        ++arrives;
+      } else {
+        EXPECT_EQ(present.erase(event.epc), 1u)
+            << "a depart without an arrive of " << ::testing::PrintToString(event.epc);
+        ++departs;
+        if (event.evicted) ++evicted;
+      }
+    }
+    events.clear();
+    EXPECT_EQ(present.size(), tracker.tracked());
+    EXPECT_EQ(evicted, tracker.evicted());
+  }
+};
+
+// The EPCs of the given tags, to compare with the tags a ledger has present.
+std::set<Bytes> Epcs(std::initializer_list<uint8_t> tags) {
+  std::set<Bytes> epcs;
+  for (uint8_t n : tags) epcs.insert(Tag(n).epc);
+  return epcs;
+}
 
 TEST(WatchPresence, ATagArrivesOnceAndDepartsAfterTheHoldWithoutReads) {
   // A hold of 1000 ms and room for 100 tags.
@@ -69,7 +105,8 @@
   // The last reads are now tag 1 at 30 ms, tag 2 at 10 ms and tag 3 at 20 ms.
   tracker.Seen(Tag(1), clock.steady, clock.wall, events);  // tag 1 is fresh again; tag 2 is now the oldest
   clock.Pass(10ms);
-  events.clear();
+  Ledger ledger;
+  ledger.Book(events, tracker);  // the arrives of tags 1 to 3
   // The evicted tag's depart comes before the new tag's arrive in the same call.
   tracker.Seen(Tag(4), clock.steady, clock.wall, events);
   ASSERT_EQ(events.size(), 2u);
@@ -80,6 +117,15 @@
   EXPECT_EQ(events[1].epc, Tag(4).epc);
   EXPECT_EQ(tracker.tracked(), 3u);
   EXPECT_EQ(tracker.evicted(), 1u);
+  ledger.Book(events, tracker);
+  EXPECT_EQ(ledger.present, Epcs({1, 3, 4}));
+
+  // The evicted tag comes back: it arrives again, and tag 3, last read at 20 ms, makes room for it.
+  clock.Pass(10ms);
+  tracker.Seen(Tag(2), clock.steady, clock.wall, events);
+  ledger.Book(events, tracker);
+  EXPECT_EQ(ledger.present, Epcs({1, 2, 4}));
+  EXPECT_EQ(ledger.evicted, 2u);
 }
 
 TEST(WatchPresence, WhileTheReaderIsAwayNoTagDepartsAndTheHoldGoesOnWhereItStopped) {
@@ -141,11 +187,50 @@
   EXPECT_EQ(tracker.nextDeparture(), clock.steady + 1000ms);
 }
 
+TEST(WatchPresence, EveryArriveGetsItsOneDepartWhicheverWayTheTagLeaves) {
+  PresenceTracker tracker(1000ms, 2);
+  Clock clock;
+  std::vector<PresenceEvent> events;
+  Ledger ledger;
+  // By eviction: tag 3 finds the tracker full, and tag 1 was read longest ago.
+  tracker.Seen(Tag(1), clock.steady, clock.wall, events);
+  clock.Pass(10ms);
+  tracker.Seen(Tag(2), clock.steady, clock.wall, events);
+  tracker.Seen(Tag(3), clock.steady, clock.wall, events);
+  ledger.Book(events, tracker);
+  EXPECT_EQ(ledger.present, Epcs({2, 3}));
+
+  // The reader's time away makes no depart, and tag 3 read after it makes no second arrive.
+  clock.Pass(400ms);
+  tracker.Pause(clock.steady);
+  clock.Pass(60000ms);
+  tracker.Age(clock.steady, events);
+  tracker.Resume(clock.steady);
+  tracker.Seen(Tag(3), clock.steady, clock.wall, events);
+  ledger.Book(events, tracker);
+  EXPECT_EQ(ledger.present, Epcs({2, 3}));
+
+  // By age: tag 2 had 600 ms of its hold left, and tag 3 still has 400 ms after them.
+  clock.Pass(600ms);
+  tracker.Age(clock.steady, events);
+  ledger.Book(events, tracker);
+  EXPECT_EQ(ledger.present, Epcs({3}));
+
+  // By another reader taking the place, with tag 2 back for a second arrive of its own.
+  tracker.Seen(Tag(2), clock.steady, clock.wall, events);
+  tracker.DepartAll(clock.wall, events);
+  ledger.Book(events, tracker);
+  EXPECT_TRUE(ledger.present.empty());
+  EXPECT_EQ(ledger.arrives, 4u);
+  EXPECT_EQ(ledger.departs, 4u);
+  EXPECT_EQ(ledger.evicted, 1u);
+}
+
 TEST(WatchPresence, WeeksOfPassingTagsKeepNoMoreThanThosePresent) {
   PresenceTracker tracker(5000ms, 1000);
   Clock clock;
   std::vector<PresenceEvent> events;
-  size_t arrives = 0, departs = 0;
+  Ledger ledger;
   // 200000 distinct tags, one a second, each read for 3 s: at most 8 are present at once.
   for (int n = 0; n < 200000; ++n) {
     TagRead read{0x3000, {static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)}, {}};
@@ -154,14 +239,18 @@
       clock.Pass(333ms);
     }
     tracker.Age(clock.steady, events);
-    for (const auto& event : events) (event.kind == Presence::kArrive ? arrives : departs)++;
-    events.clear();
+    ledger.Book(events, tracker);
     EXPECT_LE(tracker.tracked(), 8u);
   }
-  EXPECT_EQ(arrives, 200000u);
-  // Up to 8 tags read near the end may still be within their hold when the loop stops, so they
-  // never depart.
-  EXPECT_GE(departs, 200000u - 8);
+  EXPECT_EQ(ledger.arrives, 200000u);
+  // Up to 8 tags read near the end may still be within their hold when the loop stops.
+  EXPECT_GE(ledger.departs, 200000u - 8);
+  // Once the last hold is over they depart too, and no arrive is left without its depart.
+  clock.Pass(5000ms);
+  tracker.Age(clock.steady, events);
+  ledger.Book(events, tracker);
+  EXPECT_TRUE(ledger.present.empty());
+  EXPECT_EQ(ledger.departs, 200000u);
   // No more than 8 tags are tracked at once, far below the bound of 1000, so no tag is ever
   // evicted.
   EXPECT_EQ(tracker.evicted(), 0u);
